The fast-path picture tests are out of step with `Decoder` and repeat themselves. The state comparison names reader fields, `coeffBuf` and the six `blk` buffers as members of `Decoder`, but the class only exposes them through `State()`, `Coefficients()` and `Block()`, so the tests do not build against it. Two tests also spell out the same macroblock layout, and two others repeat the same steps for encoding a random picture. Please make the comparison use the public accessors and state each shared recipe once. Every check and every generated picture must stay as it is.

`ExpectSameState` compares two decoders by reaching into them: six `EXPECT_EQ` lines on `bitPos`, `bitMask`, `bitByte` and the three DC predictors, one `std::equal` on `coeffBuf`, and two arrays of pointers to the members `blkY0` through `blkCr`. `Decoder` does not offer those names. It keeps the reader position and predictors in a `ReaderState`, returned by `State()`, and it hands out the levels and the blocks through `Coefficients()` and `Block(index)`. The comparison therefore has to change before these tests can compile, and the accessors also make it shorter.

The rest of the awkwardness is duplication in how the pictures are made. The test with the longest codes and the test that fills the frame buffer both write a macroblock as two header bits, six blocks with DC size 0, a run of coefficient codes and an end of block. They differ only in the number of codes and in the bits of each code. One writes the DC size as `4 : 0` and the other as `0b100 : 0b00`, so a reader has to work out that the two mean the same thing.

The two encoder tests share even more. Both fill a 320 by 240 picture with random bytes, encode it with `EncodeIntraSlice`, zero a `FrameBuffer`, check that the payload fits, copy it in and push the frame. Only the seed differs: one uses the scale itself, the other uses 100 plus the scale. That one difference is easy to miss among nine otherwise equal lines.

For the reader state I compare the two `ReaderState` values as a whole. The struct has a defaulted `operator==` over exactly the six fields checked one by one today, so the verdict is the same. If the struct ever gains a field, the comparison covers it without anyone having to remember this function. The price is the failure message: Google Test has no printer for `ReaderState` and shows both objects as bytes instead of naming the field that differs. I accept that, because both values still appear and `what` still identifies the picture.

As an example, suppose the plain decoder ends a picture with `dcPredCb` equal to 5 and the fast one with 6. The field-by-field form is meant to fail on its `dcPredCb` line alone. The whole-value form fails once and prints two byte sequences that differ in the bytes of that predictor. In both forms the expectation is non-fatal, so the coefficient and block comparisons still run afterwards.

The blocks need no pointer tables any more. `Block(index)` is documented as running Y0, Y1, Y2, Y3, Cb, Cr, which is the order of the two arrays, so the number after " block " in a message keeps its meaning. I keep comparing all 64 entries of all six blocks. The documentation of `Block` only promises samples after `GetMacroBlock`, while the fast decoder can also store bytes straight into planes. Whether the blocks agree after a whole-picture decode is thus something the first run has to confirm, and I do not weaken the check in advance.

For the macroblocks I add `PutMacroblock`, a small function template next to `BitWriter` that takes the writer, the number of codes per block and a callable that writes one code. A callable suits this better than a fixed code value, because one test draws a random sign bit for every code and the other writes an escape whose length depends on `variant`. Passing a code and a length would cover neither case cleanly. I leave `BitWriter` itself alone, since it only knows about bits and has no reason to learn about macroblocks.

The bits must come out identical. With `variant` 0, each escape takes 6 + 6 + 8 = 20 bits, so a luminance block is 3 + 62 × 20 + 2 = 1245 bits and a chrominance block is 1244. With the two header bits, the macroblock is 7470 bits long, both as the loops stand and through `PutMacroblock`. In the longest-code test, the callable writes the code first and then calls `rng()` once, so the random sequence is consumed in the same order and the sign bits do not move.

`AddNoisePicture` holds the encoding recipe, with the scale and the seed as separate arguments. For scale 2, the test of several scales passes seed 2 and the test of scale changes passes seed 102, which are the seeds those tests use now. I keep the seed out of the helper's own logic on purpose. Deriving it from the scale inside would give both tests the same pictures and quietly change what one of them covers.

The payload check decides the shape of this helper. `ASSERT_LE` returns from the enclosing function, so it only compiles in a function returning `void`. A helper that returned the frame would have to downgrade the check to an `EXPECT_LE` and then avoid copying past the buffer. I append to the caller's `frames` vector instead and keep the fatal assertion just ahead of the copy.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an oversized payload still stops the test at that point, as it does today. Without the wrapper, the test would go on to compare a sequence with a picture missing and report a misleading wrong `decoded` count on top of the real cause. The helper's comment states this requirement for whoever calls it next.

No new test cases are needed, because the existing ones already pin down what matters here. The expected counts of decoded pictures, the 62, 63 and 64 code variants and the three end-of-buffer variants all stay, with the same inputs. I leave the random coded macroblocks out of `PutMacroblock`. They deliberately vary the header, the DC size and the end of block, so forcing them into a shared layout would add parameters and make the helper harder to read.

@@ -26,16 +26,10 @@
 namespace {
 
 void ExpectSameState(const Decoder& fast, const Decoder& plain, const std::string& what) {
-    EXPECT_EQ(plain.bitPos, fast.bitPos) << what;
-    EXPECT_EQ(plain.bitMask, fast.bitMask) << what;
-    EXPECT_EQ(plain.bitByte, fast.bitByte) << what;
-    EXPECT_EQ(plain.dcPredY, fast.dcPredY) << what;
-    EXPECT_EQ(plain.dcPredCb, fast.dcPredCb) << what;
-    EXPECT_EQ(plain.dcPredCr, fast.dcPredCr) << what;
-    EXPECT_TRUE(std::equal(plain.coeffBuf, plain.coeffBuf + 64, fast.coeffBuf)) << what;
-    const std::int16_t* const pb[6] = {plain.blkY0, plain.blkY1, plain.blkY2, plain.blkY3, plain.blkCb, plain.blkCr};
-    const std::int16_t* const fb[6] = {fast.blkY0, fast.blkY1, fast.blkY2, fast.blkY3, fast.blkCb, fast.blkCr};
-    for (int b = 0; b < 6; ++b) EXPECT_TRUE(std::equal(pb[b], pb[b] + 64, fb[b])) << what << " block " << b;
+    EXPECT_EQ(plain.State(), fast.State()) << what;
+    EXPECT_TRUE(std::equal(plain.Coefficients(), plain.Coefficients() + 64, fast.Coefficients())) << what;
+    for (int b = 0; b < 6; ++b)
+        EXPECT_TRUE(std::equal(plain.Block(b), plain.Block(b) + 64, fast.Block(b))) << what << " block " << b;
 }
 
 // Decodes `frames` one after another with both paths on two long-lived decoders (state and
@@ -80,6 +74,18 @@
         }
     }
 };
+
+// One macroblock: the header bits, then six blocks of DC size 0, `codes` coefficient codes
+// (each written by one call of `putCode`) and an end of block.
+template <class PutCode>
+void PutMacroblock(BitWriter& w, int codes, PutCode&& putCode) {
+    w.Put(3, 2);
+    for (int b = 0; b < 6; ++b) {
+        w.Put(b < 4 ? 0b100 : 0b00, b < 4 ? 3 : 2);  // DC size 0
+        for (int k = 0; k < codes; ++k) putCode();
+        w.Put(2, 2);
+    }
+}
 
 // Plausible-looking macroblocks from every kind of code: all table codes with both signs,
 // escapes with every level form, patterns without an entry, runs past 63, DC sizes of every
@@ -157,15 +163,10 @@
             (*frame)[0] = static_cast<std::uint8_t>((1 + i * 7) << 3);
             BitWriter w{frame.get()};
             for (int mb = 0; mb < 40; ++mb) {
-                w.Put(3, 2);
-                for (int b = 0; b < 6; ++b) {
-                    w.Put(b < 4 ? 4 : 0, b < 4 ? 3 : 2);  // DC size 0
-                    for (int k = 0; k < codes; ++k) {
-                        w.Put(longest->code, longest->length);
-                        w.Put(rng(), 1);
-                    }
-                    w.Put(2, 2);
-                }
+                PutMacroblock(w, codes, [&] {
+                    w.Put(longest->code, longest->length);
+                    w.Put(rng(), 1);
+                });
             }
             frames.push_back(std::move(frame));
         }
@@ -201,17 +202,12 @@
         (*frame)[0] = 4 << 3;
         BitWriter w{frame.get()};
         while (w.pos < static_cast<std::int64_t>(frame->size()) * 8 - 64) {
-            w.Put(3, 2);
-            for (int b = 0; b < 6; ++b) {
-                w.Put(b < 4 ? 0b100 : 0b00, b < 4 ? 3 : 2);  // DC size 0
-                for (int k = 0; k < 62; ++k) {
-                    w.Put(1, 6);
-                    w.Put(0, 6);
-                    w.Put(variant == 1 ? 0x80 : 0x05, 8);
-                    if (variant == 1) w.Put(0x38, 8);
-                }
-                w.Put(2, 2);
-            }
+            PutMacroblock(w, 62, [&] {
+                w.Put(1, 6);
+                w.Put(0, 6);
+                w.Put(variant == 1 ? 0x80 : 0x05, 8);
+                if (variant == 1) w.Put(0x38, 8);
+            });
         }
         frames.push_back(std::move(frame));
     }
@@ -265,19 +261,25 @@
     EXPECT_GE(decoded, files);  // the whole pictures decode; the comparison is not all failures
 }
 
+// Adds a 320x240 picture of random pixels, made by our own encoder, to `frames`. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a payload too long for the frame buffer ends the test.
+void AddNoisePicture(std::vector<std::unique_ptr<FrameBuffer>>& frames, int scale, unsigned seed) {
+    std::vector<std::uint8_t> rgb(320 * 240 * 3);
+    std::mt19937 rng(seed);
+    for (auto& b : rgb) b = static_cast<std::uint8_t>(rng() % 256);
+    const auto payload = EncodeIntraSlice(RgbToYuvPicture(rgb.data(), 320, 240), scale);
+    auto frame = std::make_unique<FrameBuffer>();
+    frame->fill(0);
+    ASSERT_LE(payload.size(), frame->size());
+    std::copy(payload.begin(), payload.end(), frame->begin());
+    frames.push_back(std::move(frame));
+}
+
 // A picture made by our own encoder at several scales decodes the same both ways.
 TEST(FastPicture, EncodedPicturesAtSeveralScales) {
     for (int scale : {1, 2, 8, 31}) {
-        std::vector<std::uint8_t> rgb(320 * 240 * 3);
-        std::mt19937 rng(static_cast<unsigned>(scale));
-        for (auto& b : rgb) b = static_cast<std::uint8_t>(rng() % 256);
-        const auto payload = EncodeIntraSlice(RgbToYuvPicture(rgb.data(), 320, 240), scale);
-        auto frame = std::make_unique<FrameBuffer>();
-        frame->fill(0);
-        ASSERT_LE(payload.size(), frame->size());
-        std::copy(payload.begin(), payload.end(), frame->begin());
         std::vector<std::unique_ptr<FrameBuffer>> frames;
-        frames.push_back(std::move(frame));
+        ASSERT_NO_FATAL_FAILURE(AddNoisePicture(frames, scale, static_cast<unsigned>(scale)));
         int decoded = 0;
         CompareSequence(frames, 2, nullptr, "scale " + std::to_string(scale), &decoded);
         EXPECT_EQ(1, decoded);
@@ -289,15 +291,7 @@
 TEST(FastPicture, ScaleChangesBetweenPicturesOfOneDecoder) {
     std::vector<std::unique_ptr<FrameBuffer>> frames;
     for (int scale : {2, 31, 2, 7, 7, 1}) {
-        std::vector<std::uint8_t> rgb(320 * 240 * 3);
-        std::mt19937 rng(static_cast<unsigned>(100 + scale));
-        for (auto& b : rgb) b = static_cast<std::uint8_t>(rng() % 256);
-        const auto payload = EncodeIntraSlice(RgbToYuvPicture(rgb.data(), 320, 240), scale);
-        auto frame = std::make_unique<FrameBuffer>();
-        frame->fill(0);
-        ASSERT_LE(payload.size(), frame->size());
-        std::copy(payload.begin(), payload.end(), frame->begin());
-        frames.push_back(std::move(frame));
+        ASSERT_NO_FATAL_FAILURE(AddNoisePicture(frames, scale, static_cast<unsigned>(100 + scale)));
     }
     std::array<std::uint8_t, 64> steep{};
     for (int i = 0; i < 64; ++i) steep[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + (i * 37) % 255);
